A view's definition can name its colour slots only by position in `color-slots`. To name slot 12, it has to write a piece for each of the twelve slots before it, and the dots used as fillers overwrite names those slots already have with empty ones. Please let a definition also name slots by number through an attribute called `numbered-color-slots`, for example `12=Border|4-7=Text`, where a dot still means an empty name. A malformed entry, or using the attribute on a view that borrows its colour table, should fail init with a clear message. `color-slots` must keep working as it does.

`initColorTable` reads `color-slots`, splits it at the bar and calls `setSlotName` with the loop index, so the position of a piece is its slot number. There is no other way in that function to say which slot a name is for. This works well for a view that names its first two or three slots in order, and badly for one that wants a single name further up.

The cost shows with slot 12. The definition has to write twelve pieces before the name, and a filler is a dot. A dot does not mean "leave this slot alone": the loop turns it into an empty `CString` and stores that. If the table already has a name in slot 3, the filler for slot 3 erases it. The author therefore has to repeat names that should merely stay, and one miscounted dot moves the name to a neighbouring slot without any complaint.

I want an entry that carries its own number. `12=Border` names slot 12, and `4-7=Text` gives the four slots from 4 to 7 the same name. The range form saves repeating a name when neighbouring slots share it. A dot keeps its meaning, so `4-7=.` empties those four slots on purpose.

The first design question is whether to extend `color-slots` itself. I decide against it. Today a piece such as `12=Border` is simply a slot name, however unlikely, and a new meaning would change what an existing definition gets. It would also stop me from reporting mistakes, because a malformed number could always be meant as a name. A separate attribute, `numbered-color-slots`, has no earlier meaning in this code, so it can be strict from the start while the old attribute keeps its parsing.

A smaller alternative is an integer attribute that shifts the whole `color-slots` list by a start offset. That handles one run of slots further up, but two separate names still need fillers between them, and those fillers still erase. It moves the problem instead of solving it.

The number has to be recognised from a `CString`. The code here already uses `equals` with a plain C string, so `parseSlotNumber` writes each number from 0 to `CViewColorTable::kMaxIndex` into a small buffer and compares. `kMaxIndex` is 255, so this takes at most 256 short comparisons per number, and only for views that set the attribute. The method is plain, but it has a useful property: only the ordinary decimal form matches. `07`, `+7` and `256` all give -1, so the upper limit needs no check of its own and follows the table's constant if that ever changes.

`parseSlotRange` tries the whole text as one number before it splits at the hyphen. That order matters for something like `-7`. The whole text is not a slot number, and splitting it cannot give two valid numbers, so it is refused and never read as slot 7. With two bounds, the second must not be below the first. `4-4` is therefore a valid range of one slot, and `7-4` is an error.

When both attributes are present, `color-slots` goes first and the numbered entries follow in the order they are written. Take `color-slots` as `Text|.|Border` and `numbered-color-slots` as `1=Fill|4-6=Text`. Under the present code the second attribute is never read here, so slot 0 is Text, slot 1 is empty and slot 2 is Border. With the change, slot 1 becomes Fill and slots 4, 5 and 6 become Text, while 0 and 2 keep their names. Slot 3 is not mentioned, so a name it already has stays. If the table did not reach that far, `setSlotName` grows the list and slot 3 starts out empty.

The same order rule lets a later entry refine an earlier one. `4-7=Text|6=Border` leaves slots 4, 5 and 7 as Text and slot 6 as Border. I do not treat the overlap as a mistake, because a range with one exception is a natural thing to write.

For malformed input I parse the complete list before `initColorTable` changes anything. Suppose the attribute is `12=Border|7-4=Text`. Applying entries as they are read would name slot 12 and then fail on the second one. Parsing first means the function returns before it sets the root table, the prefix, the colour state or any slot name. That matters on a repeated init, where the view may keep a table it already owns. The message carries the text of the first bad entry, here `7-4=Text`, so the author can find it in a long list.

A view that borrows its table is the other case to settle. `initColorTable` runs only when `m_isColorTableShared` is false, because setting the table up again would overwrite the owner's names. `color-slots` on such a view is passed over in silence, and that has to stay. For the new attribute, silence would only hide a definition that cannot work, so init returns an error in the sharing branch. The check comes before `m_colorTable` is assigned, so the view does not take the owner's pointer and then fail. The owner's table is not touched in either case.

`initColorTable` so far always returns null, although its result is already returned from init. It can now return a real error, and no call has to change for that. The comment that says slots beyond the last piece are not touched needs a small correction, since the numbered entries may name them a few lines later. The helper for the dot now serves both attributes, so its meaning is defined in one place, and `color-slots` gets the same names as before.

The two messages follow the existing form, with an `@kelstr_` key in front of the English text. The key is probably looked up in a table of translated strings, with the English text as the fallback. Whether such a table has to list each key still has to be checked.

Tests should pin down the resulting slot names for a single number, a range, a dot and a combination with `color-slots`, including a slot that no entry mentions and that keeps its earlier name. The limits deserve their own cases: `0=Text` and `255=Text` pass, while `256=Text`, `7-4=Text` and an entry without an equals sign fail init. A repeated init with a bad second entry should leave the slot names as they were. Finally, a sharing view with the new attribute should fail, and one with only `color-slots` should still succeed without changing the owner's names.

@@ -3,9 +3,10 @@
  * sector map and the pointers to root, parent and shared data. The view without a placement parent
  * is the root; it alone creates a sector map, binds the palette and starts the layout, and other
  * views reach its map and table through m_rootView. The root, and the owner of a shared colour
- * table, must therefore have their tables before the views that depend on them run init. Teardown
- * is split: detachFromParent drops the map entry and an owned colour table, the destructor frees
- * the rest.
+ * table, must therefore have their tables before the views that depend on them run init. A view
+ * that owns its table names the table's slots from its definition, by position in "color-slots" and
+ * by number in "numbered-color-slots". Teardown is split: detachFromParent drops the map entry and
+ * an owned colour table, the destructor frees the rest.
  */
 #include "UI/Views/CView.h"
 
@@ -16,6 +17,9 @@
 #include "UI/Views/CWindowRenderer.h"
 #include "UI/Views/CWindowSharedData.h"
 
+#include <cstdio>
+#include <vector>
+
 #define KEL_SOURCE "UI/CView"
 
 namespace kel {
@@ -26,11 +30,81 @@
 const char* const kViewMsgNoRootView = "@kelstr_CView_init_NoRootView Unable to find root view.";
 const char* const kMsgNoSectorMap = "@kelstr_CView_init_NoSectorMap Unable to find sector map.";
 const char* const kMsgOutOfMemory = "@kelstr_CView_init_OutOfMemory Out of memory for the %1.";
+const char* const kMsgBadNumberedSlot =
+    "@kelstr_CView_init_BadNumberedSlot Invalid numbered color slot: %1";
+const char* const kMsgSharedNumberedSlots =
+    "@kelstr_CView_init_SharedNumberedSlots Numbered color slots cannot be set on a shared color table.";
 
 // Bit mask of allocations that init must treat as failed, tested against kFailSectorMap and
 // kFailColorTable. It is shared by all views and stays in force until it is set again, so a test
 // has to put it back to 0.
 uint32_t s_allocFaults = 0;
+
+// One entry of "numbered-color-slots": the slots from first to last, both included, get the name.
+struct CNumberedSlots {
+    int32_t first = -1;
+    int32_t last = -1;
+    CString name;
+};
+
+// The slot number that text spells, or -1. Only the plain decimal form of a number the colour
+// table accepts matches, so "07", "+7" and "256" are refused. The text is compared with one number
+// after the other; that is cheap enough for the few entries a definition has.
+int32_t parseSlotNumber(const CString& text) {
+    char digits[12];
+    for (int32_t slot = 0; slot <= CViewColorTable::kMaxIndex; ++slot) {
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(slot));
+        if (text.equals(digits)) return slot;
+    }
+    return -1;
+}
+
+// The name that a piece of either slot attribute stands for: a single dot is the empty name.
+CString slotNameOf(const CString& piece) {
+    if (piece.equals(".")) return CString();
+    return piece;
+}
+
+// Reads "12" as the slots 12 to 12 and "4-7" as the slots 4 to 7. False when a bound is not a slot
+// number or the second bound is below the first.
+bool parseSlotRange(const CString& text, int32_t& first, int32_t& last) {
+    // The whole text is tried first, so that "-7" is never taken for slot 7.
+    first = last = parseSlotNumber(text);
+    if (first >= 0) return true;
+    CStringArray bounds;
+    text.split(U'-', bounds, true, true);
+    if (bounds.count() != 2) return false;
+    first = parseSlotNumber(bounds[0]);
+    last = parseSlotNumber(bounds[1]);
+    return first >= 0 && last >= first;
+}
+
+// Reads one entry, a slot number or range, an equals sign and a name. An empty name has to be
+// written as a dot, so that a forgotten name is noticed.
+bool parseNumberedSlots(const CString& entry, CNumberedSlots& out) {
+    CStringArray parts;
+    entry.split(U'=', parts, true, true);
+    if (parts.count() != 2 || parts[1].isEmpty()) return false;
+    if (!parseSlotRange(parts[0], out.first, out.last)) return false;
+    out.name = slotNameOf(parts[1]);
+    return true;
+}
+
+// Reads the entries of the whole attribute in their order. At the first malformed entry the
+// result is false and bad holds the text of that entry.
+bool parseNumberedSlotList(const CString& text, std::vector<CNumberedSlots>& out, CString& bad) {
+    CStringArray entries;
+    text.split(U'|', entries, true, true);
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        CNumberedSlots parsed;
+        if (!parseNumberedSlots(entries[i], parsed)) {
+            bad = entries[i];
+            return false;
+        }
+        out.push_back(parsed);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +228,11 @@
         if (!owner || !owner->m_colorTable)
             return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
                               CString(kMsgNoSharedColor));
+        // The numbers would name slots of the owner's table, which a borrower must not do. The
+        // definition cannot work as written, so it is refused before the table is borrowed.
+        if (!getAttrString("numbered-color-slots").isEmpty())
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                              CString(kMsgSharedNumberedSlots));
         // Only the pointer is borrowed. m_isColorTableShared records this, so that
         // detachFromParent does not delete the owner's table and init does not set it up a second
         // time. The owner must outlive this view's use of the table.
@@ -204,11 +283,24 @@
 
     // A borrowed table was already set up by its owner. Running the setup again would replace the
     // owner's root link, prefix, colour state and slot names with this view's.
+    // "color-slots" is therefore passed over on a borrowed table without an error, while
+    // "numbered-color-slots" has already ended init where the table was borrowed.
     if (!m_isColorTableShared) return initColorTable();
     return nullptr;
 }
 
 CError* CView::initColorTable() {
+    // The numbered slots are read completely before the table is touched, so a malformed entry
+    // leaves the slot names of a table kept from an earlier init as they were.
+    std::vector<CNumberedSlots> numbered;
+    const CString numberedSlots(getAttrString("numbered-color-slots"));
+    if (!numberedSlots.isEmpty()) {
+        CString bad;
+        if (!parseNumberedSlotList(numberedSlots, numbered, bad))
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                              CString(kMsgBadNumberedSlot), bad);
+    }
+
     m_colorTable->setRootTable(m_rootView->m_colorTable);
     m_colorTable->setPrefix(CString("Panel"));
     m_colorTable->selectColorState(initialColorState());
@@ -218,9 +310,16 @@
         slots.split(U'|', pieces, true, true);
         // The position of a piece is its slot number, and a single dot stands for an empty name.
         // With "Text|.|Border", slot 0 is Text, slot 1 gets an empty name and slot 2 is Border.
-        // Slots beyond the last piece are not touched.
+        // Slots beyond the last piece are not touched here.
         for (int32_t i = 0; i < pieces.count(); ++i)
-            m_colorTable->setSlotName(i, pieces[i].equals(".") ? CString() : pieces[i]);
+            m_colorTable->setSlotName(i, slotNameOf(pieces[i]));
+    }
+    // The numbered entries come after the positions and in their own order, so an entry replaces
+    // what "color-slots" or an earlier entry gave the same slot. With "4-7=Text|6=Border", slots
+    // 4, 5 and 7 are Text and slot 6 is Border. Names of slots without an entry stay.
+    for (const CNumberedSlots& entry : numbered) {
+        for (int32_t slot = entry.first; slot <= entry.last; ++slot)
+            m_colorTable->setSlotName(slot, entry.name);
     }
     return nullptr;
 }
